Reject corner fits that are geometrically impossible even though their image residuals are small. The camera model can give two very different directions the same image point, for example when xi is 0, so today a fit can place a bar on the opposite side of the camera from its rays and still be returned. A fit can also leave the camera at or below the floor that carries the markers. In both cases `fitCorner` should return no observation, because a wrong corner would otherwise count as a real one. Fits whose camera is above the floor and whose markers lie close to their rays must keep their current result.

The acceptance test in `fitCorner` first looks at the residuals: they must be finite, and their RMS must not exceed `cornerFitResidualLimit`. After that the code goes straight on to `information`, which is J^T J. Nothing in between asks whether the fitted pose is physically possible. The residuals are differences of image points, so they can only reject what the image reveals.

The image does not reveal everything. `project` divides (u_x, u_y) by the norm of (u_x, u_y, u_z + xi), and that norm depends only on the square of u_z + xi. For xi = 0, the unit vectors (0.6, 0, 0.8) and (0.6, 0, -0.8) both project to (0.6, 0). One points forward along the tracker's z axis and the other points backward, yet a residual built from `imagePoint` is the same for both.

This matters for the corner itself and not only for the camera pose. Take xi = 0, an identity rotation and `position_bar` = (0, 1, -1). Suppose that bar e really sits at offset (1, 1) with heading π/2. Its marker at bar coordinate 0 is then at (1, 0, 1), and its vector from the camera is (1, -1, 2). Now put bar e at offset (1, -3) with heading -π/2 instead. The same marker is at (1, 0, -3) and its vector is (1, -1, -2). Both vectors have length √6, so both project to about (0.408, -0.408), and the other two markers of the bar pair up in the same way.

If the fit starts at that second pose, all twelve residuals are zero up to rounding. The present check accepts the RMS, and the Jacobian has full rank in this example, so the function goes on to report a corner near (1, -3) with heading -π/2, although the true one is (1, 1) with heading π/2. The start made from the floor view probably lands on the correct side in ordinary use. The solver, however, accepts any step that lowers the cost, so nothing in the fit guarantees the side.

The Jacobian suffers from the same problem. `byV` uses `rays_[i].derivative`, which is taken at the observed direction, while the division by `v.norm()` uses the predicted marker. That is a sound approximation as long as the two directions nearly agree. When the predicted marker is on the other side, the derivative belongs to a different direction, so the covariance and the weights computed from it mean nothing. An explicit agreement check therefore protects the weights as well as the position.

The information needed for the check is already available. `CornerFitRay` carries `direction`, a unit vector in the tracker frame, next to the image point. I compare it with the unit direction to the fitted marker by a dot product and require at least 0.94, which is an angle of about 20 degrees. In the example, the marker at coordinate 0 gives (1 + 1 - 4) / 6, or about -0.33, so the fit is rejected. At the true pose the dot product is 1 up to rounding and the fit passes.

An alternative is to compare the sign of u_z + xi for the fitted and the observed direction, since that sign is exactly what the projection loses. I decide against it because a ray near the place where the sign changes could flip sides through ordinary image noise, and a good fit would be thrown away. An angular limit tolerates that. Its price is that two directions sharing an image point still pass when they are less than about 20 degrees apart, but there the geometric error is also much smaller.

The limit should not duplicate the residual test, which is why it is loose. A ray with a small weight contributes little to the RMS and may therefore deviate somewhat more in a usable fit. Twenty degrees leaves room for that and still catches a bar placed on the wrong side. Tightening the residual limit instead would not help, because the misplaced bar in the example has residuals of practically zero.

The second condition is the height of the camera. `marker` puts every marker at y = 0, and y points up in the bar frame, so a real camera has a positive `position_bar.y()`. `applyStep` adds the position part of the step without any constraint. In a very flat view, a start at height 0.01 and a step of -0.02 end at -0.01. Seen from a marker a metre away, that moves the direction by only about one degree, so the direction check would not notice it. The height check does, and it is a single comparison.

I test the fitted parameters once, after the residual check and before J^T J is built, and I do not constrain the solver. Clamping the height or refusing trial steps would change the path of fits that end up valid. With a test at the end, the parameters of an accepted fit are computed as before, and a rejected fit takes the `std::nullopt` route that callers already handle. The quadrangle environment returns the result of `fitCorner` directly, so it simply receives no observation for such a frame.

The directions used by the check must be the ones that the residuals use, otherwise the two could drift apart. I therefore compute the six unit directions in one helper, `markerDirections`, and let `residuals` call it too. It performs the same operations as before: the transposed rotation matrix applied to the marker minus the camera position, followed by normalization. `marker` is public, so the helper can stay local to this source file, and no declaration has to change.

Values that are not finite deserve a thought. The residual check already rejects a fitted pose that yields non-finite residuals, but a ray's `direction` does not take part in the residuals. I write the comparison as a negated "at least", so that a NaN in the dot product counts as a failure. The height comparison behaves the same way, because NaN > 0 is false. Callers must now supply a meaningful unit `direction`; its declaration already asks for that, and the environment probably fills it from the tracker's rays, which is worth a quick check.

A test should build rays with xi = 0 from the true pose in the example, start at the mirrored bar, and expect no observation. Starting from the true pose with the same rays should still give a corner near (1, 1) with heading π/2. A second case should use rays made from a pose with the camera slightly below the floor, start there, and expect no observation although the residuals vanish. The existing case that starts near the truth also remains useful, because it shows that the new conditions leave ordinary fits alone.

@@ -1,8 +1,9 @@
 /*
  * Turns one frame's six rays into one corner observation. fitCorner builds a CornerFitProblem,
  * which supplies residuals, Jacobian and step update to the Solver, and takes one damped step from
- * the floor-view start. It then rejects fits by RMS residual and by the LDLT of J^T J. From the
- * inverse of J^T J it derives the covariance, which becomes the weights of x, y and heading.
+ * the floor-view start. It then rejects fits by RMS residual, by geometry (the camera must be above
+ * the floor and each marker near its own ray) and by the LDLT of J^T J. From the inverse of J^T J
+ * it derives the covariance, which becomes the weights of x, y and heading.
  */
 #include "tracking/environments/QuadrangleCornerFit.h"
 
@@ -17,10 +18,47 @@
 
 namespace {
 
+// Smallest cosine between a fitted marker's direction and its observed ray, about 20 degrees. It is
+// loose on purpose: the residual limit judges the accuracy of a fit, while this one only catches
+// markers that the fit has put somewhere else entirely.
+constexpr double cornerFitDirectionCosine = 0.94;
+
 // Expects a unit vector. For xi = 0, u = (1, 0, 0) projects to (1, 0), and u = (0, 0, 1) projects
 // to (0, 0).
+// Two directions can share an image point, because the sign of u_z + xi is lost. For example, with
+// xi = 0 both (0.6, 0, 0.8) and (0.6, 0, -0.8) project to (0.6, 0).
 Eigen::Vector2d project(const Eigen::Vector3d& u, double xi) {
     return Eigen::Vector2d(u.x(), u.y()) / Eigen::Vector3d(u.x(), u.y(), u.z() + xi).norm();
+}
+
+// Unit directions from the camera to the six markers under x, in the tracker frame.
+std::array<Eigen::Vector3d, 6> markerDirections(const CornerFitProblem& problem, const CornerFitParameters& x) {
+    std::array<Eigen::Vector3d, 6> directions;
+    const Eigen::Matrix3d tracker_bar = x.rotation_bar_tracker.toRotationMatrix().transpose();
+    for (int i = 0; i < 6; ++i) {
+        const Eigen::Vector3d v = tracker_bar * (problem.marker(x, i) - x.position_bar);
+        directions[i] = v.normalized();
+    }
+    return directions;
+}
+
+// The markers lie on the floor at y = 0 with y up, so a real camera has a positive height.
+bool cameraAboveFloor(const CornerFitParameters& x) {
+    return x.position_bar.y() > 0;
+}
+
+// Whether each fitted marker lies near the ray that observed it. The residuals cannot tell this,
+// since a marker on the opposite side of the camera may have the same image point. For example, an
+// observed (0.6, 0, 0.8) and a fitted (0.6, 0, -0.8) have a cosine of -0.28 and fail.
+bool markersNearRays(const CornerFitProblem& problem, const std::array<CornerFitRay, 6>& rays,
+                     const CornerFitParameters& x) {
+    const std::array<Eigen::Vector3d, 6> directions = markerDirections(problem, x);
+    for (int i = 0; i < 6; ++i) {
+        // The negated comparison makes a NaN fail as well.
+        if (!(directions[i].dot(rays[i].direction) >= cornerFitDirectionCosine))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,12 +79,11 @@
 
 Eigen::VectorXd CornerFitProblem::residuals(const Parameters& x) const {
     Eigen::VectorXd r(12);
-    const Eigen::Matrix3d tracker_bar = x.rotation_bar_tracker.toRotationMatrix().transpose();
+    const std::array<Eigen::Vector3d, 6> directions = markerDirections(*this, x);
     for (int i = 0; i < 6; ++i) {
-        const Eigen::Vector3d v = tracker_bar * (marker(x, i) - x.position_bar);
-        // Each ray fills residual rows 2i and 2i + 1. v is normalized first because project
-        // assumes a unit direction.
-        r.segment<2>(2 * i) = std::sqrt(rays_[i].weight) * (project(v.normalized(), xi_) - rays_[i].imagePoint);
+        // Each ray fills residual rows 2i and 2i + 1. project assumes a unit direction, which is
+        // what markerDirections returns.
+        r.segment<2>(2 * i) = std::sqrt(rays_[i].weight) * (project(directions[i], xi_) - rays_[i].imagePoint);
     }
     return r;
 }
@@ -58,6 +95,8 @@
     for (int i = 0; i < 6; ++i) {
         const Eigen::Vector3d offset = marker(x, i) - x.position_bar;
         const Eigen::Vector3d v = tracker_bar * offset;
+        // The derivative is taken at the observed direction, so it is valid only while v points
+        // nearly the same way. fitCorner checks that for the fitted parameters.
         const Eigen::Matrix<double, 2, 3> byV = -std::sqrt(rays_[i].weight) * rays_[i].derivative / v.norm();
         const Eigen::Matrix<double, 2, 3> byOffset = byV * tracker_bar;
         auto rows = j.block<2, parameterCount>(2 * i, 0);
@@ -82,6 +121,8 @@
     // quaternion unit. The heading is added unwrapped and is wrapped only when the corner is
     // produced.
     stepped.rotation_bar_tracker = (rotationFromVector(delta.segment<3>(0)) * x.rotation_bar_tracker).normalized();
+    // The position is not constrained here, so a step can take the camera through the floor.
+    // fitCorner rejects the fit if it ends there.
     stepped.position_bar = x.position_bar + delta.segment<3>(3);
     stepped.relative = BarPose2{x.relative.x + delta[6], x.relative.y + delta[7], x.relative.heading + delta[8]};
     return stepped;
@@ -99,6 +140,12 @@
     // 0.006, which is above 0.005, so no observation is returned. Non-finite residuals are
     // rejected as well.
     if (!residuals.allFinite() || std::sqrt(residuals.squaredNorm() / double(residuals.size())) > cornerFitResidualLimit)
+        return std::nullopt;
+    // Small residuals do not make the pose possible. For example, with xi = 0, a camera at
+    // (0, 1, -1) with identity rotation sees bar e at (1, 1) with heading pi/2 and at (1, -3) with
+    // heading -pi/2 in the same image points, but only one of the two lies along the rays. This
+    // comes before the Jacobian, whose derivatives hold only near the observed directions.
+    if (!cameraAboveFloor(fitted) || !markersNearRays(*problem, rays, fitted))
         return std::nullopt;
     const Eigen::Matrix<double, 9, 9> information = [&] {
         const Eigen::Matrix<double, Eigen::Dynamic, 9> j = problem->jacobian(fitted);
